The desktop analytics tests hold custom events to less than standard ones. The one custom event whose written line is examined carries only a text and a whole number, and its time and name go unchecked. Real and boolean values, awkward text in custom data, and the one-mebibyte limit with custom events are not covered, so a fault in any of these could slip through. Please extend the tests so that a custom event's line is checked for its time, name, value kinds and text handling, and so that custom events are shown to count towards the file limit.

The custom event in the JSON line test is `ShowVideo`, with `default` as a text and `count` as a whole number. The checks on its line cover `custom`, `default` and `count`, and nothing else. The time and the name of the event are not compared, so a custom event written with a wrong name would still pass these checks.

The data type behind custom events allows more than that. `CustomEventValue` in the analytics header holds a bool, a 64-bit integer, a double or a string, whereas a standard parameter has no bool alternative. The boolean is therefore a kind that only custom data can carry, and this event does not use it. Since `CustomEvent` takes a different data type from `LogEvent`, the two probably convert their values in separate code, so what the standard events prove does not automatically hold here.

The simplest remedy is to let the same `ShowVideo` event carry one value of each kind. I add `ratio` as 0.25, `rewarded` as true and `note` as a text with a quote, a line break and one bad byte. A fourth event would work as well, but it would change the number of lines expected, which the comment below the call gives as three. Keeping one event also means that the line break in `note` tests the one-line rule for custom data without any new count.

Two values show the difference. With the present checks, a writer that turned `count` into 3.0 would pass, because nlohmann::json treats 3 and 3.0 as equal; the added `is_number_integer` check rejects it. For `note`, the input is `c"d`, a line break and the byte 0xFF, and the parsed result must be `c"d`, a line break and U+FFFD. The neighbouring standard event already expects one replacement mark per bad byte, so a single bad byte must give a single mark. For `rewarded`, comparing with `true` is enough, because a JSON number 1 does not equal a JSON boolean.

The real value is 0.25 because it is exact in binary and has a fraction, so the comparison needs no tolerance. I avoid a real such as 2.0, since whether it must stay recognisable as a real in the file is a question that the described format does not settle. The time check expects the same 250 milliseconds as the clock this test sets at its start, which confirms that custom events are stamped from the game's wall clock too.

The second gap is the size limit. The header says that a file is set aside before a line would take it past 1 MiB, and it makes no exception for custom events. The existing rotation test probably uses standard events alone, so I give custom events a test of their own. A standard event with a pad of 600 KiB comes first, and a custom one with the same pad follows. Together they exceed 1024 KiB, so the standard event must end up in `analytics.jsonl.1`. A small custom event then still fits, and the current file must hold two lines.

That alone shows that a custom event triggers the set-aside, but not that its own bytes are counted afterwards. A last large standard event settles this: it can only cause another set-aside if the large custom line counts towards the size. The older file must then hold both custom lines, and the current file must hold one. Reading both files before and after this last event keeps the two steps separate, so a failure points at the step that went wrong.

Both tests need to parse a custom line, confirm the `custom` mark and the name, and then look at the data. I put this into a small fixture helper, `CustomParams`, which returns the `params` object. It uses `at` rather than the index operator, because indexing a const JSON object with a missing key is undefined, while `at` throws and GoogleTest reports that as a failure. The check that `custom` is true moves into the helper, so it is kept and now also applies to the new test.

@@ -31,6 +31,14 @@
         return future.get();
     }
     std::filesystem::path File() const { return data / "analytics.jsonl"; }
+    // Checks that the line is a custom event of that name and gives its data. A missing key throws,
+    // which fails the test.
+    static nlohmann::json CustomParams(const std::string& line, const std::string& name) {
+        const auto event = nlohmann::json::parse(line);
+        EXPECT_EQ(event.at("custom"), true);
+        EXPECT_EQ(event.at("name"), name);
+        return event.at("params");
+    }
     // Gives the permission bits alone, or 0 when stat fails, so a missing file can't pass a check
     // for 0600.
     static unsigned Mode(const std::filesystem::path& file) {
@@ -81,7 +89,12 @@
                                                    AnalyticsParameter{"ratio", 0.5}});
     analytics->LogEvent("select_content", {AnalyticsParameter{"content_type", std::string("a\"b\n")},
                                            AnalyticsParameter{"item_id", std::string("ok\xff\xfe")}});
-    EXPECT_TRUE(analytics->CustomEvent("ShowVideo", {{"default", std::string("MovieKey")}, {"count", std::int64_t{3}}}));
+    // One value of each kind that custom data may hold, and a text that needs escaping.
+    EXPECT_TRUE(analytics->CustomEvent("ShowVideo", {{"default", std::string("MovieKey")},
+                                                     {"count", std::int64_t{3}},
+                                                     {"ratio", 0.25},
+                                                     {"rewarded", true},
+                                                     {"note", std::string("c\"d\n\xff")}}));
 
     const auto lines = ReadLines(File());
     // Three events, three lines: the line break inside the second event's text must not split it.
@@ -102,10 +115,14 @@
     // The two bad bytes are replaced one by one, so two marks follow ok.
     EXPECT_EQ(second["params"]["item_id"], "ok\xEF\xBF\xBD\xEF\xBF\xBD");   // bad bytes as U+FFFD
 
-    const auto third = nlohmann::json::parse(lines[2]);
-    EXPECT_EQ(third["custom"], true);
-    EXPECT_EQ(third["params"]["default"], "MovieKey");
-    EXPECT_EQ(third["params"]["count"], 3);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["time"], "2024-01-01T00:00:00.250Z");
+    const auto params = CustomParams(lines[2], "ShowVideo");
+    EXPECT_EQ(params["default"], "MovieKey");
+    EXPECT_EQ(params["count"], 3);
+    EXPECT_TRUE(params["count"].is_number_integer());
+    EXPECT_EQ(params["ratio"], 0.25);
+    EXPECT_EQ(params["rewarded"], true);   // a JSON boolean; the number 1 would not be equal
+    EXPECT_EQ(params["note"], "c\"d\n\xEF\xBF\xBD");
 }
 
 TEST_F(DesktopAnalyticsTest, AFullFileIsSetAsideBeforeALineWouldPassOneMebibyte) {
@@ -129,5 +146,29 @@
     EXPECT_EQ(Mode(File()), 0600u);
 }
 
+TEST_F(DesktopAnalyticsTest, CustomEventsCountTowardsTheOneMebibyteLimitToo) {
+    auto analytics = Engine::MakeDesktopAnalytics();
+    const std::string big(600 * 1024, 'x');
+    analytics->LogEvent("big", {AnalyticsParameter{"pad", big}});
+    // The large custom event sets the standard one's file aside; the small one still fits behind it.
+    EXPECT_TRUE(analytics->CustomEvent("BigCustom", {{"pad", big}}));
+    EXPECT_TRUE(analytics->CustomEvent("SmallCustom", {{"count", std::int64_t{1}}}));
+    auto current = ReadLines(File());
+    auto older = ReadLines(data / "analytics.jsonl.1");
+    ASSERT_EQ(current.size(), 2u);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(older[0])["name"], "big");
+
+    // Only the bytes of the custom events can make this line pass the limit.
+    analytics->LogEvent("last", {AnalyticsParameter{"pad", big}});
+    current = ReadLines(File());
+    older = ReadLines(data / "analytics.jsonl.1");
+    ASSERT_EQ(current.size(), 1u);
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(current[0])["name"], "last");
+    EXPECT_TRUE(CustomParams(older[0], "BigCustom").contains("pad"));
+    EXPECT_EQ(CustomParams(older[1], "SmallCustom")["count"], 1);
+}
+
 }  // namespace
 }  // namespace PlatformTest
